Deleting a picture removes the stored file but leaves its cached copy alone. The image cache can therefore go on serving a picture that no longer exists to any control that still holds the link. A finished upload already has the old picture evicted from that cache, and deleting through `delete_` should do the same. It should also happen when the storage answers that there is no such file. Any other failed deletion must leave the cache as it is. Failures should still appear as a banner, and callers should not have to wait for the cache.

The cache of network images is reached through one evictor, which `cacheManager()` holds and which stays empty until `setCacheManager` is called. At present the block in the constructor's finishing coroutine uses it: when an upload succeeds, that block calls `evict(link)` under `engine::runGuarded` and detaches the returned task. `delete_` does no such thing. Once its `try` block is over, its one remaining step is to show a banner if `failure` is set. A successful deletion therefore ends without the cache hearing about it.

The gap matters because the cache is keyed by the download link, and deleting the file does not change the link. A control that still holds the link can be served the cached picture although the file behind it is gone. The product, client and store pages all delete pictures through `delete_`, mostly detached, so none of them learns the outcome and none could sensibly evict on its own. The place that knows when the file is gone is `delete_` itself.

Take a link L with an evictor installed and a deletion that succeeds. Under the present lines `failure` stays null, the banner line is skipped and the evictor is called zero times. With the new lines `!failure` is true, so `evictPicture(downloadUrl)` runs and the evictor is called once, with L. No banner appears in either case.

The second case is a deletion that fails because nothing is stored under the link, perhaps because another session removed the file first. That arrives as a `DatabaseError` with `ErrorCode::NotFound`. For the cache this is the same situation as a success: the file does not exist, so a cached copy is stale. Today the user gets the banner and the stale picture stays. With the new lines the evictor is called once with L, and then the same banner is shown with the text from `bannerTextOf`.

Other failures must not evict. If the storage is unavailable or refuses the call, the file is probably still there, and the cached copy is then a correct picture that may be the only one the user can see while offline. With `ErrorCode::Unavailable` the new check gives false, so the evictor is called zero times and the banner appears as before. An exception that is no `DatabaseError` says nothing about the file, so it is treated the same way.

I considered evicting unconditionally at the start of `delete_`, which would need no look at the error. It would throw away good pictures on each refused deletion. It also leaves a window: a control that redraws between the eviction and the end of the deletion could fetch the file again and put it back into the cache. Evicting after the outcome is known avoids both problems.

Both the upload and the deletion now need the same few lines, namely the guard, the test for an empty evictor and the detached call. I move them into a helper, `evictPicture`, in the anonymous namespace and let the constructor call it. A second copy inside `delete_` would be short, but the guard is easy to forget, and here a forgotten guard would let an exception thrown by the evictor escape from a call that is meant to complete normally. The upload keeps its order, because the helper is called at the same point, before `state->link.complete(link)`.

The eviction is started and not awaited, just as for uploads. Awaiting it in `delete_` would make a caller that awaits the deletion depend on how quickly the cache works, and an error from the cache would then need its own handling there. With `engine::detach` such an error goes to the error guard. A caller that awaits `delete_` can thus rely on the eviction having been started, but not on it having ended.

To recognise the missing file I add `meansNothingStored`, which rethrows the stored exception and compares its code. It works on the `std::exception_ptr` that `delete_` already keeps, so the `catch (...)` there can stay as it is. Comparing `code()` is sounder than looking at the banner text, since the message is written for people and may change. The header that declares `DatabaseError` and `ErrorCode` is already included, so no new include is needed.

An upload that stores a new picture under the same link while the deletion is running is harmless here. The additional eviction can at worst cause one more fetch of the new picture, because an eviction drops a cache entry and touches no stored file. When no evictor is installed, the helper does nothing, so a program or test that clears it with an empty function sees the same deletion as now.

Some comments have to follow. The one above `cacheManager()` speaks of an evictor for uploads alone, and the one above `delete_` mentions the banner but not the cache. The opening comment of the file describes eviction as something that happens after an upload. All three would mislead a reader once deletions evict too, so I bring them in line. No declaration changes, and callers pass what they pass today.

A test should install an evictor that records its links and then cover three deletions. A successful one records the link once and shows no banner. One for a file that is already gone records the link once and shows one error banner. One that fails as unavailable records nothing and shows its banner. I would also add a deletion with an evictor that throws, to pin down that `delete_` still completes normally. The existing upload checks should hold unchanged, since the evictor still gets the upload's link before that link is given out.

@@ -3,7 +3,8 @@
  * constructor ties the upload's events and its completion to one shared State: events feed the
  * progress, completion settles the link. Progress told before anyone listens is stored and handed
  * to the first listener. When the upload succeeds, the cached picture of the link is evicted
- * before the link is given out.
+ * before the link is given out. Deleting a file evicts its picture too, once the storage has told
+ * that the file is gone.
  */
 #include "services/upload_file_stream.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
-// One evictor for all uploads, empty until setCacheManager is called; an empty one is skipped.
+// One evictor for all uploads and deletions, empty until setCacheManager is called; an empty one is
+// skipped.
 UploadFileStream::CacheEviction& cacheManager() {
     static UploadFileStream::CacheEviction evict;
     return evict;
+}
+
+// Starts dropping the link's picture from the image cache. The eviction is not awaited, so neither
+// an upload nor a deletion waits for it to end, and its errors go to the error guard: a cache that
+// fails must not turn a finished upload or deletion into a failed one.
+void evictPicture(const QString& link) {
+    engine::runGuarded([&] {
+        if (const auto& evict = cacheManager()) engine::detach(evict(link));
+    });
 }
 
 double fractionOf(const TaskSnapshot& snapshot) {
@@ -43,6 +54,19 @@
         return failure.message().isEmpty() ? failure.codeName() : failure.message();
     } catch (...) {
         return engine::describeError(error);
+    }
+}
+
+// Whether a failed deletion tells that there is no such file. A cached picture of it is then as
+// stale as after a deletion that succeeded. After any other failure, such as a refusal or a storage
+// out of reach, the file may well still be there.
+bool meansNothingStored(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::db::DatabaseError& failure) {
+        return failure.code() == engine::db::ErrorCode::NotFound;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -101,10 +125,7 @@
             co_return;
         }
         // The same path keeps the same link: the image controls must not show the old picture.
-        engine::runGuarded([&] {
-            // Started but not awaited, so the link does not wait for the eviction to end.
-            if (const auto& evict = cacheManager()) engine::detach(evict(link));
-        });
+        evictPicture(link);
         // The link is settled before the progress stream closes, so whoever reacts to the close
         // finds it there.
         state->link.complete(link);
@@ -120,7 +141,9 @@
     return UploadFileStream(task, bytes);
 }
 
-// A failure ends as a banner and does not reach the caller, who cannot tell it from success.
+// A failure ends as a banner and does not reach the caller, who cannot tell it from success. When
+// the file is gone, whether by this call or before it, its cached picture is evicted; the caller
+// can count on the eviction having started, not on its end.
 QCoro::Task<> UploadFileStream::delete_(QString downloadUrl) {
     std::exception_ptr failure;
     try {
@@ -129,6 +152,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Only now is it known whether the file is gone. Evicting before the deletion would let a control
+    // fetch the picture again meanwhile, and would drop a good picture when the deletion is refused.
+    if (!failure || meansNothingStored(failure)) evictPicture(downloadUrl);
+    // A file that was already missing is still told as a failure.
     if (failure) ServiceUi::instance().showBanner(ServiceUi::BannerKind::error, bannerTextOf(failure));
 }
 
